The rule for how far a character stands from the ground is spelled out several times in the character controller. Standing, the walking sweep and the falling sweep each look up the model's insert offset with their own fallback for a missing model. Standing and the falling sweep also each repeat the crouched case. Someone changing the rule has to find every copy, and it is easy to miss that the crouched lengths differ on purpose. Please state the rule once and have all three use it. Character movement must stay exactly as it is, crouched or upright, with or without a model.

Three methods need to know how far a character is from the ground it stands on. The end of `update_standing`, `run_walking_sweep` and `run_falling_sweep` each begin with the same conditional, which takes `insert_offset` from `model3d`, or a zero vector when the model is null. Two of them then test the `crouching` bit of `physflags` and replace the offset with `unit(offset)` times a length. So one lookup exists in three copies and one posture rule in two, and the two posture copies are shaped differently enough that the shared rule is not obvious.

What hides the rule most is that the crouched lengths are not equal. Standing holds a crouched character at `thing.size + 0.01f` from the contact point, while the falling sweep reaches exactly `thing.size`. Everything else about the two expressions agrees: the bit, the direction and the upright result. I want the shared part written once and the differing length left at each call, where a reader can compare the two values directly.

I use two small functions in the file's anonymous namespace, next to `unit`. `insert_offset_of` does the model lookup with its zero fallback. `posture_offset` builds on it and takes the crouched length as a parameter: it returns the offset unchanged for an upright character, and the unit direction times that length for a crouched one. Neither needs the presenter or any other state of the aspect, so free functions suit them better than new private methods, which would also mean touching the class declaration for no gain.

A single function that always applies the posture would be simpler still, but it would be wrong for the walking sweep. That sweep multiplies the plain insert offset by 1.5 and never looks at the `crouching` bit. Giving it the crouched offset would shorten its reach, and a crouched character could then lose ground that it keeps today. This is why the plain lookup stays available on its own. I also say so in the comment there, because the next reader may otherwise take the missing crouch test for an oversight.

Take an insert offset of (0, 0, 0.1) and a size of 0.05. Upright, the present standing code puts the target at the contact point plus (0, 0, 0.1), and the falling sweep passes a reach of (0, 0, 0.1). Crouched, the target is the contact point plus (0, 0, 0.06), up to float rounding, and the falling reach is (0, 0, 0.05). With the new functions, `posture_offset` receives 0.06 from standing and 0.05 from the falling sweep, so it gives these same vectors. The walking reach is (0, 0, 0.15) in both postures, before and after.

The arithmetic also keeps its order. The crouched length is still summed first, then multiplied into the unit vector, and the contact position is added last, so I expect no difference even in the last bit. For a character without a model the lookup gives zero. `unit` returns a zero vector when the length is not normal, so a crouched character without a model also gets a zero offset instead of a division by zero. An offset that is too short or not finite goes through `unit` as it does now.

The functions take the thing by const reference, since they only read `model3d` and `physflags`. The signatures of both sweeps stay as they are, including the unnamed `double`, and the rest of the velocity calculation in `update_standing` still works from the same `target`. The comment above the two sweeps in the class declaration already describes a walking reach of 1.5 insert offsets and a falling reach of one, or the size when crouched, and that description remains true.

A test should pin down the two lengths that are easiest to merge by accident: a crouched character over ground slightly further away than its size must not be caught by the falling sweep, yet once standing it must be drawn towards size plus 0.01. A second case should place ground beyond the insert offset but within 1.5 times it, and check that the walking sweep finds it both crouched and upright. A character without a model should find no ground in either sweep, which probably rests on a check in the shared `sweep` that I leave alone.

@@ -86,6 +86,23 @@
     // produce infinities from a tiny or zero length.
     float const length = math::length(v);
     return std::isnormal(length) ? v / length : math::vector<3, float>();
+}
+
+// The model's offset from the ground to the position of a character that stands upright on it, or
+// zero for a character without a model.
+math::vector<3, float> insert_offset_of(components::thing const& thing) {
+    return thing.model3d != nullptr ? thing.model3d->insert_offset : math::vector<3, float>();
+}
+
+// The offset from the ground that goes with the character's posture: the insert offset when
+// upright, and crouched_length in the same direction when crouched. Standing and falling differ in
+// that length, so each caller passes its own. Without a model the result is zero in both postures.
+math::vector<3, float> posture_offset(components::thing const& thing, float crouched_length) {
+    auto const offset = insert_offset_of(thing);
+    if ((thing.physflags & crouching) == 0) {
+        return offset;
+    }
+    return unit(offset) * crouched_length;
 }
 
 cog::vm::value const zero(0);
@@ -220,12 +237,9 @@
             along = along + s->thrust;
         }
     }
-    vector const offset = thing.model3d != nullptr ? thing.model3d->insert_offset : vector();
-    // A crouched character keeps the direction of the insert offset but is held at its size plus
-    // 0.01 from the contact point.
-    vector const target = (thing.physflags & crouching) != 0
-                              ? g->position + unit(offset) * (thing.size + 0.01f)
-                              : g->position + offset;
+    // A crouched character is held at its size plus 0.01 from the contact point, a little more than
+    // the falling sweep reaches when crouched.
+    vector const target = g->position + posture_offset(thing, thing.size + 0.01f);
     // The velocity is replaced, not added to, so leftover falling speed is gone once this runs. A
     // gap of 0.1 to the target gives a speed of 2, which covers the gap in 1/20 second.
     vector const velocity = (target - thing.position) * 20.0f + along;
@@ -272,19 +286,18 @@
 
 std::optional<physics::contact>
 character_controller_aspect::run_walking_sweep(utility::entity_id id, components::thing& thing, double) {
-    vector const offset = thing.model3d != nullptr ? thing.model3d->insert_offset : vector();
     // The reach is half as long again as the standing height, so the character follows ground that
     // drops away a little. With an offset of length 0.1 the sweep reaches 0.15, and ground 0.05
-    // lower than usual is still found.
-    return sweep(id, thing, offset * 1.5f);
+    // lower than usual is still found. Posture plays no part here: a crouched character sweeps as
+    // far as an upright one.
+    return sweep(id, thing, insert_offset_of(thing) * 1.5f);
 }
 
 std::optional<physics::contact>
 character_controller_aspect::run_falling_sweep(utility::entity_id id, components::thing& thing, double) {
-    vector const offset = thing.model3d != nullptr ? thing.model3d->insert_offset : vector();
     // Reaches no further than the insert offset, or the size when crouched, so a falling character
     // attaches later than a standing one would let go.
-    return sweep(id, thing, (thing.physflags & crouching) != 0 ? unit(offset) * thing.size : offset);
+    return sweep(id, thing, posture_offset(thing, thing.size));
 }
 
 bool character_controller_aspect::step_on_surface(utility::entity_id id, components::thing& thing,
